When the test owner window's own plumbing fails, control tests get little or no explanation. Creating the owner reports one fixed sentence, whichever Presentation Manager call went wrong before it, and the message queue is left behind. runPostedMessages can return as if every posted message had run when the queue ended early, or wait for an end marker that was never posted. pixel returns a colour even for a point that could not be mapped or that lies outside the owner's surface. These cases should fail with an exception that says what happened, and a failed owner should release its queue.

The constructor makes four Presentation Manager calls that build on each other: WinInitialize, WinCreateMsgQueue, WinRegisterClass and WinCreateWindow. Only the last result is checked, and its failure gives "the owner window could not be created". If the real cause is that WinCreateMsgQueue returned NULLHANDLE or that the class was not registered, the message does not say so. The results are already at hand in hab_ and queue_, or would be if the return value of WinRegisterClass were kept, so the exception can name the steps that failed.

I do not want to throw as soon as one of the earlier calls reports failure. Every owner registers the same class name, kOwnerClass, so a second owner in the same process may well get FALSE for a class that already exists, while its window is still created properly. Whether this implementation answers that way would have to be checked. The owner is usable exactly when the window exists, so that stays the only condition for throwing, and the earlier results only add detail to the text. The existing sentence stays at the start of the message.

The same failure path has a second weakness. C++ does not run the destructor of an object whose constructor throws, so the queue created in the initialiser list is never destroyed. A thread that still has a queue will probably be refused another one, which would make the next owner on that thread fail for a reason that has nothing to do with it. Calling WinDestroyMsgQueue before the throw settles this. If queue_ is NULLHANDLE, the call simply rejects it, so no extra condition is needed.

runPostedMessages has two silent outcomes. It ignores the result of WinPostMsg, although the loop depends on the marker being in the queue. If posting fails, WinGetMsg probably blocks once the queue is empty, and the test hangs without a word. The other outcome is that WinGetMsg returns FALSE, as it does for WM_QUIT. The loop then ends and the function returns normally, although messages may still be waiting in front of the marker.

For example, suppose the queue holds a WM_COMMAND, then a WM_QUIT, then a WM_CONTROL, and the marker goes behind them. The present loop dispatches the WM_COMMAND, stops at the WM_QUIT and returns, so a test sees no WM_CONTROL and may blame the control. With the new code the call throws "the message queue ended before the end marker; messages dispatched: 1". The count helps to find the place in the sequence where the queue ended. A successful drain still returns at the marker and dispatches the same messages in the same order.

I considered skipping WM_QUIT and continuing until the marker. That would hide a control that wrongly ends the message loop, and it would turn any other reason for FALSE into an endless loop. Throwing is the better answer for a test helper. After such an exception the marker is still queued, so a test that catches it should not go on to drain the same owner again, because the old marker would end that drain early.

pixel ignores the result of WinMapWindowPoints. If the control handle is NULLHANDLE, which is what a failed WinCreateWindow returns, the mapping probably fails and point keeps the control's coordinates. These are then read as owner coordinates, and the test compares the colour of an unrelated place. The new exception gives the requested point and the window handle, so a handle of 0 is obvious at once.

The mapped point is not compared with the size of the surface either. Surface::pixel computes y times width plus x, so an x beyond the right edge moves into the next row. Take a control at (10, 40) in the owner, whose width kWidth is 480 and whose height kHeight is 320, at scale 1. Asking for (470, 0) maps to (480, 40), which gives index 19680, and that is the pixel at (0, 41). Today the caller gets that colour. The new code throws "the pixel (470, 0) of the control is (480, 40) in the owner window, outside its surface of 480 x 320".

The comparison uses the width and height of the surface itself rather than kWidth and kHeight, because the surface is what gets indexed. Both upper bounds are exclusive: (479, 319) is still read and (480, 319) is refused. Coordinates outside the control but inside the owner remain allowed, since a test may want to look at the background beside a control. The text of the exception for an owner that is not showing stays as it is.

The exceptions remain std::runtime_error, which the constructor and pixel already throw and which GoogleTest reports as a failure of the running test. Tests should pin down that the last column and row can be read, that one step beyond either throws, and that a WM_QUIT posted to the owner makes runPostedMessages throw. They should also check that an ordinary drain still returns. The constructor's failure text is harder to provoke from a test, so I would check that part by reading it.

@@ -5,12 +5,14 @@
  * records WM_COMMAND, WM_CONTROL, WM_MEASUREITEM and WM_DRAWITEM both in events_ and in the
  * message log, and lets the measureItem and drawItem callbacks answer. The input helpers send
  * messages straight to a window. runPostedMessages empties the queue up to a marker that it posts
- * itself.
+ * itself, and throws when the marker cannot be posted or is not reached. pixel throws for a point
+ * that cannot be mapped to the owner or lies outside its surface.
  */
 #include "control_windows.h"
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "display/display.h"
 
@@ -31,6 +33,24 @@
     return WinInitialize(0);
 }
 
+// Why there is no owner window: names each earlier step that reported a failure.
+std::string ownerCreationError(HAB hab, HMQ queue, BOOL registered)
+{
+    std::string text = "the owner window could not be created";
+    if (hab == NULLHANDLE)
+        text += "; WinInitialize returned no anchor block";
+    if (queue == NULLHANDLE)
+        text += "; WinCreateMsgQueue returned no queue";
+    if (!registered)
+        text += std::string("; WinRegisterClass returned FALSE for ") + kOwnerClass;
+    return text;
+}
+
+std::string pointText(LONG x, LONG y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 } // namespace
 
 ControlOwner::ControlOwner()
@@ -38,11 +58,16 @@
 {
     // Asks for sizeof(void *) bytes of window words, so offset QWL_USER can hold the this pointer
     // that is stored below.
-    WinRegisterClass(hab_, kOwnerClass, ownerProcedure, 0, sizeof(void *));
+    // A FALSE result alone is no reason to stop, since an earlier owner registered the same name.
+    const BOOL registered =
+        WinRegisterClass(hab_, kOwnerClass, ownerProcedure, 0, sizeof(void *));
     hwnd_ = WinCreateWindow(HWND_DESKTOP, kOwnerClass, "Owner", WS_VISIBLE, 100, 100, kWidth,
                             kHeight, NULLHANDLE, HWND_TOP, 1, nullptr, nullptr);
-    if (hwnd_ == NULLHANDLE)
-        throw std::runtime_error("the owner window could not be created");
+    if (hwnd_ == NULLHANDLE) {
+        // The destructor does not run when the constructor throws, so the queue goes here.
+        WinDestroyMsgQueue(queue_);
+        throw std::runtime_error(ownerCreationError(hab_, queue_, registered));
+    }
     // Until this runs, ownerProcedure finds no owner and passes every message to WinDefWindowProc,
     // including those sent while the window is created.
     WinSetWindowPtr(hwnd_, QWL_USER, this);
@@ -79,13 +104,20 @@
     // The marker goes behind everything already posted, so reaching it means that each earlier
     // posted message has been dispatched. Messages posted during dispatch land after the marker
     // and stay queued.
-    WinPostMsg(hwnd_, kRunPostedMark, nullptr, nullptr);
+    if (!WinPostMsg(hwnd_, kRunPostedMark, nullptr, nullptr))
+        throw std::runtime_error("the end marker could not be posted to the owner window");
     QMSG qmsg{};
+    ULONG dispatched = 0;
     while (WinGetMsg(hab_, &qmsg, NULLHANDLE, 0, 0)) {
         if (qmsg.hwnd == hwnd_ && qmsg.msg == kRunPostedMark)
             return;
         WinDispatchMsg(hab_, &qmsg);
-    }
+        ++dispatched;
+    }
+    // WinGetMsg returned FALSE, as it does for WM_QUIT, so posted messages may still be waiting
+    // in front of the marker.
+    throw std::runtime_error("the message queue ended before the end marker; messages dispatched: " +
+                             std::to_string(dispatched));
 }
 
 void ControlOwner::paint(HWND control)
@@ -96,12 +128,24 @@
 uint32_t ControlOwner::pixel(HWND control, LONG x, LONG y) const
 {
     POINTL point{x, y};
-    WinMapWindowPoints(control, hwnd_, &point, 1);
+    if (!WinMapWindowPoints(control, hwnd_, &point, 1))
+        throw std::runtime_error("the pixel " + pointText(x, y) + " of window " +
+                                 std::to_string(control) + " could not be mapped to the owner window");
     // The owner's surface is found among the visible top-level views. The mask drops the top byte,
     // which leaves 0xRRGGBB.
-    for (const display::TopLevelView &view : pm::visibleTopLevels())
-        if (view.hwnd == hwnd_)
-            return view.surface->pixel(point.x, point.y) & 0xFFFFFF;
+    for (const display::TopLevelView &view : pm::visibleTopLevels()) {
+        if (view.hwnd != hwnd_)
+            continue;
+        const gpi::Surface &surface = *view.surface;
+        // Past the right edge the index would run on into the next row and give its colour.
+        if (point.x < 0 || point.y < 0 || point.x >= surface.width || point.y >= surface.height)
+            throw std::runtime_error("the pixel " + pointText(x, y) + " of the control is " +
+                                     pointText(point.x, point.y) +
+                                     " in the owner window, outside its surface of " +
+                                     std::to_string(surface.width) + " x " +
+                                     std::to_string(surface.height));
+        return surface.pixel(point.x, point.y) & 0xFFFFFF;
+    }
     throw std::runtime_error("the owner window is not showing");
 }
 
